When the opened OpenSSL library lacks a function the installer calls, the process aborts at that call, even where OpenSSL has its own way to report failure. A library built without CMS, for example, kills the installer at `d2i_CMS_ContentInfo`. Where the missing function creates a `BIO`, `EVP_CIPHER_CTX`, `EVP_MD_CTX`, `X509_STORE` or `CMS_ContentInfo`, the caller should get null, with a reason in OpenSSL's error queue, so that it can report the failure and clean up. Passing null to the matching free function must be harmless then too. Calls to other missing functions, or without an opened library, should still end the process.

Each forwarder looks up its entry point through `Entry`, which either returns a typed function pointer or prints a line to stderr and calls `std::abort()`. The comment above `Entry` justifies this by saying that every caller opened OpenSSL first and reported a failure then. That argument covers a library that did not open. It does not cover a library that opened but does not contain the function.

The second case is foreseen elsewhere in the program: `OpenSslEntry` is documented to return null also when the library lacks the name. The `fprintf` in `Entry` allows for it as well, because it leaves out the error text when `opened` is true. So the code can tell the two situations apart, yet it treats them alike. OpenSSL can be configured without CMS, which makes the CMS functions the most realistic candidates for being absent.

Take `d2i_CMS_ContentInfo` with such a library. Today `OpenSslEntry` returns null, `OpenOpenSsl()` reports success, stderr gets "OpenSSL's d2i_CMS_ContentInfo is not available", and the process aborts. The caller is never told, so it can neither show the user a message nor undo what it has begun. Yet the same function returns null when it is given malformed input, and a caller has to be prepared for that already.

That gives me the rule for where to be lenient. A function that creates an object has a documented failure result, null, and the caller probably checks it, since running out of memory produces the same result. I apply this to `BIO_new`, `BIO_new_mem_buf`, `EVP_CIPHER_CTX_new`, `EVP_MD_CTX_new`, `X509_STORE_new` and `d2i_CMS_ContentInfo`. For these six, null can only mean failure.

I considered returning a zero value from every forwarder whose entry is missing, which would need just one macro. That is wrong for many of them. `EVP_aes_128_cbc` returns a cipher that callers usually pass straight on, and a null cipher has a meaning of its own in `EVP_EncryptInit_ex`. `EVP_MD_CTX_copy_ex` or `X509_STORE_add_cert` returning 0 to a caller that ignores the result would leave a step silently undone. For these, stopping loudly is the better behaviour, so they stay on `MI_FORWARD`.

The other alternative is to check every name as soon as the library opens. That would reject a library for lacking a function that a particular run never calls. It would also put all the lookups in one place, whereas each forwarder now looks up its own name on first use. I prefer to keep the lookup where it is and change only what follows when it fails.

The lookup for the creating functions goes into `MakerEntry`. If the entry exists, or if OpenSSL did not open at all, it hands over to `Entry`, so a working library gives the same pointer as before and an unopened one still ends the process with the opening error in the message. Only when the library is open and the name is absent does it report the name and return null. The printing moves into `ReportMissing`, so both paths write the same stderr line as today.

A bare null would leave the caller without an explanation, because code that handles an OpenSSL failure normally reads the error queue. `QueueMissing` therefore raises `ERR_R_DISABLED`, the common reason OpenSSL has for a function disabled at compile time, with the function's name as the attached data. `ERR_raise_data` goes through the forwarders `ERR_new`, `ERR_set_debug` and `ERR_set_error`. If the library lacks those too, the process still aborts at them, but the stderr line about the original function has already been written by then.

The timing of the two reports differs on purpose. `MakerEntry` runs inside the initialisation of the function-local `static`, so the stderr line appears once per missing function. `QueueMissing` runs on each call that finds no entry, because the caller may clear the queue between attempts and every failure needs its own reason. It also runs after the `static` is initialised, so the error forwarders are not entered while that initialisation is still in progress.

With the same library, the first call of `d2i_CMS_ContentInfo` then prints the same stderr line, queues an error whose data is "d2i_CMS_ContentInfo is not available", and returns null. A second call returns null again and queues a second error, but prints nothing more. With a library that has the function, both calls reach it with the same arguments as before.

Returning null moves the problem to the cleanup code unless I deal with that as well. OpenSSL allows null in its free functions, and a caller may rely on that after a failed creation. But a library without `d2i_CMS_ContentInfo` probably lacks `CMS_ContentInfo_free` too, so `CMS_ContentInfo_free(nullptr)` would abort just after the error had been handled. The free functions that belong to the six creating functions therefore return before any lookup when the pointer is null.

For `BIO_free` the returned value matters, since it returns an `int` while the other four return `void`. `decltype(::name(object))()` gives 0 for `BIO_free`, which is what OpenSSL returns for a null `BIO`, and it is a valid expression for `void` as well. If the pointer is not null and the free function is missing, `Entry` still aborts. In that case a real object exists and the library is inconsistent, so hiding a leak would help nobody.

Two separate macros, `MI_FORWARD_NEW` and `MI_FORWARD_FREE`, keep the choice readable on each forwarder's line. `MI_FORWARD_NEW` returns a literal `nullptr`, so applying it by mistake to a function that returns `int` does not compile. The declarations still come from the headers through `decltype`, which preserves the check that a signature differing from OpenSSL's is rejected. Since the opening comment describes the contract of these forwarders, it should state what happens when the library lacks a function.

A test can supply its own `OpenOpenSsl` and `OpenSslEntry` and withhold selected names. It should pin down that `d2i_CMS_ContentInfo` returns null with `ERR_R_DISABLED` and its name in the queue, and that `CMS_ContentInfo_free(nullptr)` then returns normally. It should also check that `BIO_free(nullptr)` gives 0, that a missing `EVP_MD_CTX_copy_ex` still aborts, and that an unopened library still aborts in `BIO_new`. Finally, with every name present, the creating and freeing functions should reach the supplied entries.

@@ -3,6 +3,11 @@
 // Each keeps OpenSSL's own declaration: a signature that differs from the
 // header's does not compile. A call OpenSSL gained in the code and missing
 // here fails the installer's link, naming it.
+//
+// A function the opened library lacks ends the process when it is called,
+// except those under MI_FORWARD_NEW: they fail as OpenSSL does, with null and
+// an entry in the error queue, and the caller reports it like any other
+// failure. MI_FORWARD_FREE takes that null back without the library.
 //
 // Only the installer links this file; the forwarders stay inside it (an
 // executable exports nothing that no linked library refers to), so libcurl's
@@ -25,16 +30,39 @@
 
 namespace {
 
-// The entry point, typed as declared; a process that cannot reach it has no
-// way on: every caller opened OpenSSL first and reported a failure then.
+// Names the missing entry point on stderr, and why OpenSSL did not open if
+// that is the cause.
+void ReportMissing(const char* name) {
+  const mi::platform::TStatus& opened = mi::platform::OpenOpenSsl();
+  std::fprintf(stderr, "OpenSSL's %s is not available%s%s\n", name, opened ? "" : ": ",
+               opened ? "" : opened.ErrorText().c_str());
+}
+
+// The entry point, typed as declared. Without it the process ends: every
+// caller opened OpenSSL first and reported a failure then, and the function
+// has no result that would safely tell its caller.
 template <class F>
 F Entry(const char* name) {
   if (void* entry = mi::platform::OpenSslEntry(name))
     return reinterpret_cast<F>(entry);
-  const mi::platform::TStatus& opened = mi::platform::OpenOpenSsl();
-  std::fprintf(stderr, "OpenSSL's %s is not available%s%s\n", name, opened ? "" : ": ",
-               opened ? "" : opened.ErrorText().c_str());
+  ReportMissing(name);
   std::abort();
+}
+
+// The entry point of a function that makes an object: null, and reported,
+// when the opened library lacks it. Without an opened library it ends the
+// process as Entry does.
+template <class F>
+F MakerEntry(const char* name) {
+  if (mi::platform::OpenSslEntry(name) || !mi::platform::OpenOpenSsl())
+    return Entry<F>(name);
+  ReportMissing(name);
+  return nullptr;
+}
+
+// Leaves the reason where callers look after a failed OpenSSL call.
+void QueueMissing(const char* name) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_DISABLED, "%s is not available", name);
 }
 
 }  // namespace
@@ -45,15 +73,35 @@
     return entry args;                                         \
   }
 
+// A function that makes an object, and whose null can only mean failure.
+#define MI_FORWARD_NEW(name, params, args)                          \
+  extern "C" auto name params->decltype(::name args) {              \
+    static const auto entry = MakerEntry<decltype(&::name)>(#name); \
+    if (!entry) {                                                   \
+      QueueMissing(#name);                                          \
+      return nullptr;                                               \
+    }                                                               \
+    return entry args;                                              \
+  }
+
+// The function that frees such an object. Null needs no library: the one that
+// could not make the object may well lack this function too.
+#define MI_FORWARD_FREE(name, type)                              \
+  extern "C" auto name(type* object)->decltype(::name(object)) { \
+    if (!object) return decltype(::name(object))();              \
+    static const auto entry = Entry<decltype(&::name)>(#name);   \
+    return entry(object);                                        \
+  }
+
 MI_FORWARD(ASN1_STRING_to_UTF8, (unsigned char** out, const ASN1_STRING* in), (out, in))
 MI_FORWARD(BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
 MI_FORWARD(BIO_f_md, (void), ())
 MI_FORWARD(BIO_f_null, (void), ())
-MI_FORWARD(BIO_free, (BIO * a), (a))
-MI_FORWARD(BIO_new, (const BIO_METHOD* type), (type))
-MI_FORWARD(BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+MI_FORWARD_FREE(BIO_free, BIO)
+MI_FORWARD_NEW(BIO_new, (const BIO_METHOD* type), (type))
+MI_FORWARD_NEW(BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 MI_FORWARD(BIO_push, (BIO * b, BIO* append), (b, append))
-MI_FORWARD(CMS_ContentInfo_free, (CMS_ContentInfo * a), (a))
+MI_FORWARD_FREE(CMS_ContentInfo_free, CMS_ContentInfo)
 MI_FORWARD(CMS_SignerInfo_get0_algs,
            (CMS_SignerInfo * si, EVP_PKEY** pk, X509** signer, X509_ALGOR** pdig,
             X509_ALGOR** psig),
@@ -77,8 +125,8 @@
 MI_FORWARD(ERR_set_debug, (const char* file, int line, const char* func), (file, line, func))
 MI_FORWARD(ERR_vset_error, (int lib, int reason, const char* fmt, va_list args),
            (lib, reason, fmt, args))
-MI_FORWARD(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
-MI_FORWARD(EVP_CIPHER_CTX_new, (void), ())
+MI_FORWARD_FREE(EVP_CIPHER_CTX_free, EVP_CIPHER_CTX)
+MI_FORWARD_NEW(EVP_CIPHER_CTX_new, (void), ())
 MI_FORWARD(EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad))
 MI_FORWARD(EVP_Digest,
            (const void* data, size_t count, unsigned char* md, unsigned int* size,
@@ -95,8 +143,8 @@
            (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
            (ctx, out, outl, in, inl))
 MI_FORWARD(EVP_MD_CTX_copy_ex, (EVP_MD_CTX * out, const EVP_MD_CTX* in), (out, in))
-MI_FORWARD(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-MI_FORWARD(EVP_MD_CTX_new, (void), ())
+MI_FORWARD_FREE(EVP_MD_CTX_free, EVP_MD_CTX)
+MI_FORWARD_NEW(EVP_MD_CTX_new, (void), ())
 MI_FORWARD(EVP_aes_128_cbc, (void), ())
 MI_FORWARD(EVP_aes_192_cbc, (void), ())
 MI_FORWARD(EVP_aes_256_cbc, (void), ())
@@ -118,16 +166,16 @@
 MI_FORWARD(X509_NAME_get_index_by_NID, (const X509_NAME* name, int nid, int lastpos),
            (name, nid, lastpos))
 MI_FORWARD(X509_STORE_add_cert, (X509_STORE * ctx, X509* x), (ctx, x))
-MI_FORWARD(X509_STORE_free, (X509_STORE * v), (v))
-MI_FORWARD(X509_STORE_new, (void), ())
+MI_FORWARD_FREE(X509_STORE_free, X509_STORE)
+MI_FORWARD_NEW(X509_STORE_new, (void), ())
 MI_FORWARD(X509_STORE_set_purpose, (X509_STORE * ctx, int purpose), (ctx, purpose))
 MI_FORWARD(X509_free, (X509 * a), (a))
 MI_FORWARD(X509_get_extended_key_usage, (X509 * x), (x))
 MI_FORWARD(X509_get_extension_flags, (X509 * x), (x))
 MI_FORWARD(X509_get_key_usage, (X509 * x), (x))
 MI_FORWARD(X509_get_subject_name, (const X509* a), (a))
-MI_FORWARD(d2i_CMS_ContentInfo, (CMS_ContentInfo * *a, const unsigned char** in, long len),
-           (a, in, len))
+MI_FORWARD_NEW(d2i_CMS_ContentInfo, (CMS_ContentInfo * *a, const unsigned char** in, long len),
+               (a, in, len))
 
 // Variadic in OpenSSL: handed on through its va_list form.
 extern "C" void ERR_set_error(int lib, int reason, const char* fmt, ...) {
